BM_PdfFlowRows and BM_PdfFlow10k each build a flow and time its rendering with their own copy of the same code, and the rows benchmark repeats its message count by hand for the rate. Share the common part and state that count once, so the reported rows_per_second cannot drift from the flow that is rendered.

Both benchmarks do the same work. Each one calls sip_flow with a message count, picks a path under scratch_dir(), and calls render(flow, path) once per iteration of the state loop. Only the count, the output file and the counter reported afterwards differ. BM_PdfFlowRows also keeps a rows variable that grows by a literal 1000 in every iteration, and a comment has to explain that this literal matches sip_flow(1000). If somebody changes one number and not the other, rows_per_second is wrong and nothing fails. With sip_flow(2000) and the increment left at 1000, for example, the counter would report half the true rate.

I move the flow construction and the timed loop into one helper that takes the state, the message count and the path. The flow is still built before the loop starts, so its cost stays outside the measured time. Each benchmark keeps choosing its own path, because BM_PdfFlow10k needs it again for file_size once the loop has ended. Having the helper build the path and return it would save little and would give it a second job.

For the rate, I name the count once in BM_PdfFlowRows, pass it to the helper, and multiply it by state.iterations() after the loop. The library already tracks the number of iterations, so a running total adds nothing. I keep kIsRate, since the value handed to the counter is still a total number of rows. Three iterations give 3000 under the present code, and 3 times 1000, again 3000, under the new code. The conversion to double comes before the multiplication, so the product is not computed in integer arithmetic.

The benchmark names, counter names, output files and registrations stay as they are, so results remain comparable with earlier ones. The bytes counter still reads the file left by the last iteration. A check should confirm that both benchmarks still report their counters, and that changing the count in BM_PdfFlowRows changes the flow and the rate together.

@@ -65,24 +65,24 @@
     if (!r.ok()) throw std::runtime_error(r.error().message());
 }
 
+// The timed loop of both benchmarks: one flow of `messages` messages, built before the timing
+// starts and drawn to `path` once per iteration.
+void render_repeatedly(benchmark::State& state, int messages, const std::string& path) {
+    const auto flow = sip_flow(messages);
+    for (auto _ : state) render(flow, path);
+}
+
 void BM_PdfFlowRows(benchmark::State& state) {
-    auto flow = sip_flow(1000);
-    const std::string path = scratch_dir() + "/rows.pdf";
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        render(flow, path);
-        // Counted by hand at 1000 per iteration, matching sip_flow(1000), for the rate counter
-        // below.
-        rows += 1000;
-    }
-    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    constexpr int messages = 1000;
+    render_repeatedly(state, messages, scratch_dir() + "/rows.pdf");
+    const double rows = static_cast<double>(state.iterations()) * messages;
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PdfFlowRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PdfFlow10k(benchmark::State& state) {
-    auto flow = sip_flow(10000);
     const std::string path = scratch_dir() + "/flow10k.pdf";
-    for (auto _ : state) render(flow, path);
+    render_repeatedly(state, 10000, path);
     // The size of the file left by the last of the three iterations, since each one overwrites the
     // same path.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
